The rotation tests do not check what they say about the live log. The quarter-hour test promises that other processes' append streams stay valid because the file is emptied in place, yet a deleted and newly created log would pass. A missing log also counts as an empty one, and a copy is judged by its size or just its presence. Make these tests fail when the live log is lost or replaced, or when the copy's content differs. Also cover a direct rotation, both successful and failed. Losing lines silently is the worst outcome of a rotation.

The quarter-hour test ends with a comment saying that other processes' append streams stay valid because the live file was emptied in place. The only check below it is that stat on t.path returns 0. That proves that some file has the name, not that it is the file other processes have open. A rotation that renamed the log away and created a fresh one would satisfy it, while every other process kept writing into the renamed file.

SizeOf has a related gap. It returns the size when stat succeeds and 0 when it fails, so a missing file and an empty file look the same. SizeLimitDependsOnLevel expects 0 for t.path in its rotated cases, which is exactly the value a lost log produces.

The copies are checked loosely as well. In the size-limit test the log comes from Grow, which only sets a length with ftruncate, so its content is zeros. The copy is then compared by size alone. A copy of the right length whose bytes were never transferred would pass, because nothing in the test reads them.

Take the INFO case at 10 * kMiB and suppose the rotation writes the copy, then unlinks the log without making a new one. Under the present lines there is one copy, its size is 10485760, and SizeOf(t.path) is 0, so those checks pass. With the new lines SizeOf records a failure because stat fails, and the check that the path still names the open file fails too.

Now suppose the same case recreates an empty Setup.log after the unlink. SizeOf is rightly 0, so the size check alone still cannot tell. What distinguishes the two files is the device and inode pair, and that is what I compare.

An inode number by itself is a weak witness, since a file system may give a freed number to the next file created. I therefore keep a descriptor open on the log from before the target works on it. While that descriptor is open the inode cannot be freed, so a replacement must have another number. The descriptor also plays the other process from the comment, which lets me test the promise directly by appending through it and reading the result by path.

This becomes a small struct, OpenLog, which opens the log with O_RDWR and O_APPEND, closes it in its destructor, tells whether the path still leads to the same file, and appends text. I considered recording st_ino before and after with two stat calls, but that leaves the reuse problem and does not exercise an append. Forking a real second process would add time-outs and reaping without proving more, because what matters is an independent descriptor.

For content I use Sha256OfFile, which the test support library already declares. Comparing two strings of up to 50 * kMiB with EXPECT_EQ would print both on a failure, whereas two digests stay readable. A helper, MakeLog, builds a log of exactly the wanted size with text at both ends and a sparse middle. The limits are sharp, with 10 * kMiB rotating and 10 * kMiB - 1 not, so the helper asserts the final size as well.

SizeOf itself records a failure through EXPECT_EQ when stat fails and still returns the size member, which is zero for the initialised struct. An ASSERT macro cannot be used in a function that returns a value. Returning a special value such as the largest uint64_t would also break the comparison, but the message would show a strange number instead of the path that is missing.

In the quarter-hour test I open the second descriptor after the first line is logged and take the digest after the stamped line, just before the trigger. The trigger line runs the check and appears in the live file, so the copy should equal the file as it was at that moment. I also look for "| before" in the copy, which ties the check to a real line. At the end the live file must equal what was just read plus the text appended through the other descriptor. I do not look for the text of the stamped line, because it is passed without an argument list and its exact rendering is not the subject here.

The size-limit and keeplogs tests need the same checks. In the cases that do not rotate, the digest of the live log must be unchanged, not merely its length. In the keeplogs test each case rotates a 10 * kMiB log, so the newest copy must hold that content and the live log must be empty and still the same file. The newest copy is the last in the sorted list, since the older name carries a date seven days back. When the marker keeps the old copy, its "x" must be intact too.

Apart from the content of the foreign file, the clean-up test compares only the names left in the folder. A clean-up that truncated or recreated Setup.log would leave the same names, so I check that the log is still the opened file and still contains "x".

The failed rotation deserves a case of its own, because rotateOpenLogFile is documented to leave the log as it was when anything fails. Making a folder read-only would not work when the tests run as root, and filling a disk is impractical. A folder with a file in it at the copy's path is deterministic: no regular file can be renamed onto it, whoever runs the test. The call must return false, and the log's identity and digest must be unchanged. I do not assert anything about a temporary file that may remain, since the declaration makes no promise about it.

The successful counterpart calls rotateOpenLogFile twice on one descriptor. The first copy must hold everything, the second just the text appended in between, and the first copy must not change. This pins down that emptying in place leaves the descriptor usable for the next rotation. These checks follow from the documented behaviour, so I expect them to pass with the program as it is; what changes is that a lost, replaced or badly copied log no longer slips through.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+using testing_support::Sha256OfFile;
 using testing_support::TempDir;
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -32,9 +33,47 @@
     close(fd);
 }
 
+// The file's size. A missing file is a failure of the test, not an empty file.
 uint64_t SizeOf(const std::string& path) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The log as another process holds it: open for appending since before the target worked on it. While
+// it is open its inode number cannot be used again, so a new file in the log's place is noticed.
+struct OpenLog {
+    explicit OpenLog(const std::string& logPath)
+        : path(logPath), fd(open(logPath.c_str(), O_RDWR | O_APPEND)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenLog() {
+        if (fd >= 0) close(fd);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // The path still names the very file this descriptor is open on.
+    bool isLive() const {
+        struct stat opened{}, named{};
+        if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    bool append(const std::string& text) const {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    std::string path;
+    int fd;
+};
+
+// A Setup.log of exactly size bytes with text at both ends, so its copy differs from a run of zeros.
+void MakeLog(const TempDir& dir, uint64_t size) {
+    const std::string last = "last line\n";
+    const std::string path = dir.write("Setup.log", "first line\n");
+    Grow(path, size - last.size());
+    ASSERT_TRUE(OpenLog(path).append(last));
+    ASSERT_EQ(SizeOf(path), size);
 }
 
 // Names in the folder (not below it), sorted.
@@ -84,14 +123,21 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        Grow(dir.file("Setup.log"), c.size);
+        ASSERT_NO_FATAL_FAILURE(MakeLog(dir, c.size));
+        const std::string content = Sha256OfFile(dir.file("Setup.log"));
+        OpenLog other(dir.file("Setup.log"));
         Target t(dir, "log-rotation-limit", c.level);
         ASSERT_TRUE(t.registerIt());  // registration runs one check
         auto copies = Copies(dir.path(), "Setup");
         EXPECT_EQ(copies.size(), c.rotated ? 1u : 0u) << c.level << " " << c.size;
         EXPECT_EQ(SizeOf(t.path), c.rotated ? 0 : c.size);
+        EXPECT_TRUE(other.isLive()) << c.level << " " << c.size;
+        if (!c.rotated) {
+            EXPECT_EQ(Sha256OfFile(t.path), content) << c.level << " " << c.size;
+        }
         if (c.rotated && !copies.empty()) {
             EXPECT_EQ(SizeOf(dir.file(copies[0])), c.size);
+            EXPECT_EQ(Sha256OfFile(dir.file(copies[0])), content) << c.level << " " << c.size;
             EXPECT_TRUE(t.target.isHeaderPending());
         }
     }
@@ -103,14 +149,20 @@
     ASSERT_TRUE(t.registerIt());
     tavix::Logger logger("log-rotation-period");
     logger.info("before");
+    OpenLog other(t.path);
     Grow(t.path, 10 * kMiB + 100);  // the file grew meanwhile (other processes)
     uint64_t later = (static_cast<uint64_t>(time(nullptr)) + 1000) * 1000;
     // A line stamped 1000 s later moves the time of the last line; the next line runs the check.
     t.target.writeLog(tavix::INFO, "", "", "", "", "", "", "stamped", nullptr, later, true);
     EXPECT_TRUE(Copies(dir.path(), "Setup").empty());
+    const std::string content = Sha256OfFile(t.path);
     logger.info("trigger");
 
-    ASSERT_EQ(Copies(dir.path(), "Setup").size(), 1u);
+    const auto copies = Copies(dir.path(), "Setup");
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy is the log as it was before the line that ran the check.
+    EXPECT_EQ(Sha256OfFile(dir.file(copies[0])), content);
+    EXPECT_NE(ReadFile(dir.file(copies[0])).find("| before"), std::string::npos);
     std::istringstream in(ReadFile(t.path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -120,8 +172,42 @@
     EXPECT_NE(lines[lines.size() - 2].find(std::string(78, '*')), std::string::npos);
     EXPECT_NE(lines.back().find("| trigger"), std::string::npos);
     // Other processes' append streams stay valid: the live file was emptied in place.
-    struct stat st{};
-    ASSERT_EQ(stat(t.path.c_str(), &st), 0);
+    EXPECT_TRUE(other.isLive());
+    ASSERT_TRUE(other.append("other process\n"));
+    EXPECT_EQ(ReadFile(t.path), in.str() + "other process\n");
+}
+
+TEST(LogRotation, RotatingTheOpenLogCopiesItsContentAndKeepsTheDescriptorUsable) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLog(dir, kMiB));
+    OpenLog log(dir.file("Setup.log"));
+    const std::string content = Sha256OfFile(log.path);
+    ASSERT_TRUE(tavix::rotateOpenLogFile(log.fd, log.path, dir.file("Setup 1.log")));
+    EXPECT_TRUE(log.isLive());
+    EXPECT_EQ(SizeOf(log.path), 0u);
+    EXPECT_EQ(Sha256OfFile(dir.file("Setup 1.log")), content);
+
+    // The next rotation through the same descriptor takes only what came since.
+    ASSERT_TRUE(log.append("next line\n"));
+    EXPECT_EQ(ReadFile(log.path), "next line\n");
+    ASSERT_TRUE(tavix::rotateOpenLogFile(log.fd, log.path, dir.file("Setup 2.log")));
+    EXPECT_TRUE(log.isLive());
+    EXPECT_EQ(SizeOf(log.path), 0u);
+    EXPECT_EQ(ReadFile(dir.file("Setup 2.log")), "next line\n");
+    EXPECT_EQ(Sha256OfFile(dir.file("Setup 1.log")), content);
+}
+
+TEST(LogRotation, FailedRotationLeavesTheLiveLogAsItWas) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLog(dir, kMiB));
+    OpenLog log(dir.file("Setup.log"));
+    const std::string content = Sha256OfFile(log.path);
+    // A folder with a file in it stands where the copy belongs: no file can be renamed onto it.
+    std::string inside = dir.write("Setup 1.log/inside.txt", "keep");
+    EXPECT_FALSE(tavix::rotateOpenLogFile(log.fd, log.path, dir.file("Setup 1.log")));
+    EXPECT_TRUE(log.isLive());
+    EXPECT_EQ(Sha256OfFile(log.path), content);
+    EXPECT_EQ(ReadFile(inside), "keep");
 }
 
 TEST(LogRotation, CleanUpKeepsLiveLogAndTwoNewestRecentCopies) {
@@ -137,6 +223,7 @@
     ASSERT_EQ(symlink(dir.file("foreign").c_str(), dir.file("Setup-link").c_str()), 0);
 
     tavix::LogTargetDefault target("log-cleanup");
+    OpenLog other(dir.file("Setup.log"));
     ASSERT_TRUE(target.setLogFile("Setup.log", dir.path().c_str()));
     target.removeLogFilesExceptLastN(0);
     EXPECT_EQ(Names(dir.path()).size(), 11u);  // N = 0 deletes nothing
@@ -147,6 +234,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.path()), expected);
     EXPECT_EQ(ReadFile(foreign), "mine");
+    // The live log is the same file with the same content, not just the same name.
+    EXPECT_TRUE(other.isLive());
+    EXPECT_EQ(ReadFile(other.path), "x");
 }
 
 TEST(LogRotation, KeepLogsMarkerBesideTheLog) {
@@ -159,11 +249,21 @@
         const std::string old = "Setup " + Date(-7) + " 10-00-00.log";
         dir.write(old, "x");
         if (*c.marker) dir.write("osu.trace", c.marker);
-        Grow(dir.file("Setup.log"), 10 * kMiB);
+        ASSERT_NO_FATAL_FAILURE(MakeLog(dir, 10 * kMiB));
+        const std::string content = Sha256OfFile(dir.file("Setup.log"));
+        OpenLog other(dir.file("Setup.log"));
         Target t(dir, "log-keeplogs", tavix::INFO);
         ASSERT_TRUE(t.registerIt());
         EXPECT_EQ(fs::exists(dir.file(old)), c.kept) << c.marker;
-        EXPECT_EQ(Copies(dir.path(), "Setup").size(), c.kept ? 2u : 1u);
+        if (c.kept) {
+            EXPECT_EQ(ReadFile(dir.file(old)), "x");
+        }
+        const auto copies = Copies(dir.path(), "Setup");
+        ASSERT_EQ(copies.size(), c.kept ? 2u : 1u);
+        // The names sort by date, so the copy just made is the last one.
+        EXPECT_EQ(Sha256OfFile(dir.file(copies.back())), content) << c.marker;
+        EXPECT_TRUE(other.isLive()) << c.marker;
+        EXPECT_EQ(SizeOf(t.path), 0u) << c.marker;
     }
 }
 
